FileSource reports the device, inode, size, modification time and status change time of the file it opened, so that a later run can tell whether it finds the same file. The tests never compare the device, the inode or the times with what the system says, and no test opens a symbolic link. A source could report the wrong file, or figures that move after opening, and the tests would still pass. Please cover plain files, files changed or replaced after opening, and symbolic links, including links to a missing name or a folder.

FileSource offers more than bytes. Its header declares stamp(), device() and inode(), and says that together they tell whether a later run finds the same file. The tests here concentrate on content, on checkUnchanged and on refused paths, and none of them calls those three functions. If device_ and inode_ kept their initial 0, or if modified and statusChanged were swapped in what stamp() returns, no test would ask about it directly.

A second gap concerns time. These values describe the file at opening, and the header says that the size at opening is the one the request announces. The shrinking test cuts a file of 5000 bytes down to 10 while the source is open and then asks for 5000 bytes. It checks the error, but never that size() still says 5000. The test for modification times that are set back changes two files behind open sources and likewise leaves their stamps unexamined.

The third gap is symbolic links. The constructor promises to open the file at the path as the operating system resolves it, which means following links. The refusal test covers a missing name, the scratch folder itself and a regular file used as a folder, but no link. An open that refused every link would break that promise without failing any present case.

The reference for all of this should be ::stat, which the file already uses and which follows links too. I compare the source with the system's own answer rather than with fixed numbers, because inodes and times differ on every run. A small helper, statusOf, returns that answer and records a failure if the call does not succeed. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

A second helper, expectReports, takes a source and a struct stat and compares device, inode, size and both times. The times are compared by seconds and by nanoseconds, since timespec has no equality operator of its own. The size needs a cast to std::uint64_t because st_size is signed and FileStamp holds an unsigned value. Every comparison prints the path, so a failure in a test with two sources on different paths says which one is wrong.

I could instead compare one source with another opened on the same path. That would show consistency only: if both reported 0 for the inode, they would agree and the test would pass. Comparing with ::stat catches that. It also lets one helper serve fresh sources and sources whose file has since changed, because the caller decides when the struct stat is taken.

In the existing tests the additions are small. After the cut to 10 bytes, size() has to be 5000. An implementation that asked the system again on each call would answer 10 and pass unnoticed under the present lines until the read; with the new expectation it fails at that point. In the set-back test, before already holds the status of appended.bin, taken after opening and before any change. I take the same for rewritten.bin and compare both sources once the files have been altered and their modification times put back.

That comparison includes the status change time at opening, which is the value checkUnchanged needs in order to notice those edits. I do not assert there that the status change time on disk now differs from the earlier one. File systems may record times in coarse steps, so such a check could depend on how quickly the test runs. Expecting the stored values to equal those at opening has no such dependence.

Replacement by rename deserves its own test, because many programs save that way. I write "old" to scene.json, open it, then rename another file holding "new" over it. Both contents are 3 bytes long, so the size cannot separate them. The first source must still report the status taken before the rename, while a source opened afterwards must match what ::stat now gives for the path, and the two inodes must differ. They cannot coincide by reuse, since both files exist at the same time before the rename. I leave checkUnchanged out of this test, because whether losing its name counts as a change to the opened file is a separate question.

For links, I create link.json pointing at target.json and expect the source to report the target's device, inode, size and times. This distinguishes the target from the link: a link has an inode of its own. Reading the 10 bytes "0123456789" in chunks of 4 gives reads of 4, 4 and 2 bytes and must return the same text, and checkUnchanged must not throw. The link's target is given as a bare name, which is resolved from the link's own folder, so the test does not rely on the scratch path being absolute.

The refusal test gains two links. One points at nowhere, a name that does not exist, and must give "No such file or directory". The other points at ".", which is the scratch folder, and must give "Is a directory". These are the reasons the same test already expects for a missing file and for the folder itself, so a link is judged by what it leads to. I skip a link that points to itself, because the wording of that error varies more between C libraries and would tie the test to one of them.

No new include is needed: std::filesystem offers create_symlink and rename, and sys/stat.h is already used for ::stat. The opening comment should mention the new subject, since it summarises what the tests cover. All existing checks stay as they are. The expectations rest on the header's contract, so they should pass with FileSource as it stands, and the whole suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * source is opened first and its size taken as fixed; content is then read by offset, and
  * checkUnchanged tells whether the file is still the one that was opened. The tests therefore
  * change files after opening them and expect a FileReadError with the exact reason. The last tests
- * cover paths that must be refused on opening.
+ * cover paths that must be refused on opening. What a source reports of its file, down to the
+ * device and the inode, is held against what the system says of it.
  */
 #include "files/file_read_error.hpp"
 #include "files/file_source.hpp"
@@ -59,6 +60,26 @@
   return bytes;
 }
 
+// Returns what the system reports of the file at path, or of its target if path is a link.
+struct stat statusOf(const std::string& path) {
+  struct stat status {};
+  // An ASSERT cannot be used in a function that returns a value.
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// Expects the source to report the very file that status describes, with its size and times.
+void expectReports(const FileSource& file, const struct stat& status) {
+  EXPECT_EQ(file.device(), status.st_dev) << file.path();
+  EXPECT_EQ(file.inode(), status.st_ino) << file.path();
+  const FileStamp& stamp = file.stamp();
+  EXPECT_EQ(stamp.size, static_cast<std::uint64_t>(status.st_size)) << file.path();
+  EXPECT_EQ(stamp.modified.tv_sec, status.st_mtim.tv_sec) << file.path();
+  EXPECT_EQ(stamp.modified.tv_nsec, status.st_mtim.tv_nsec) << file.path();
+  EXPECT_EQ(stamp.statusChanged.tv_sec, status.st_ctim.tv_sec) << file.path();
+  EXPECT_EQ(stamp.statusChanged.tv_nsec, status.st_ctim.tv_nsec) << file.path();
+}
+
 TEST_F(FileSourceTest, ReadsEveryByteUnchangedInAnyChunkSize) {
   std::string bytes;
   for (int i = 0; i < (1 << 20) + 3; ++i) {
@@ -99,6 +120,8 @@
   // The file is cut while the source is open, so the read below asks for 5000 bytes where 10 are
   // left.
   std::filesystem::resize_file(path, 10);
+  // The size stays the one taken on opening, which the request has announced.
+  EXPECT_EQ(file.size(), 5000u);
   std::string buffer(5000, '\0');
   try {
     file.readExactly(0, buffer.data(), buffer.size());
@@ -129,6 +152,7 @@
   const FileSource rewrittenFile(rewritten);
   struct stat before {};
   ASSERT_EQ(::stat(appended.c_str(), &before), 0);
+  const auto rewrittenBefore = statusOf(rewritten);
   // Same size, same modification time: only the status change time tells.
   std::ofstream(rewritten, std::ios::in | std::ios::out | std::ios::binary) << "ABCDEFGHIJ";
   setModificationTime(rewritten, before);
@@ -136,6 +160,9 @@
   std::ofstream(appended, std::ios::app) << "late";
   std::filesystem::resize_file(appended, 10);
   setModificationTime(appended, before);
+  // The sources go on reporting the files as they were on opening.
+  expectReports(appendedFile, before);
+  expectReports(rewrittenFile, rewrittenBefore);
   // The list holds pointers, since a braced list of the sources themselves would copy them.
   for (const auto* file : {&appendedFile, &rewrittenFile}) {
     struct stat now {};
@@ -154,6 +181,38 @@
   }
 }
 
+TEST_F(FileSourceTest, ReportsTheFileThatTheSystemFindsAtThePath) {
+  const auto path = write("scene.json", "{}");
+  const FileSource file(path);
+  EXPECT_EQ(file.path(), path);
+  expectReports(file, statusOf(path));
+}
+
+TEST_F(FileSourceTest, TellsAReplacedFileFromTheOneItOpened) {
+  const auto path = write("scene.json", "old");
+  const auto opened = statusOf(path);
+  const FileSource file(path);
+  // Many programs save this way: the name stays, and so does the size here, but the file is
+  // another one.
+  std::filesystem::rename(write("scene.json.tmp", "new"), path);
+  const FileSource later(path);
+  expectReports(file, opened);
+  expectReports(later, statusOf(path));
+  EXPECT_NE(later.inode(), file.inode());
+}
+
+TEST_F(FileSourceTest, ReadsAndReportsTheTargetOfASymbolicLink) {
+  const auto target = write("target.json", "0123456789");
+  const auto link = (scratch_.path() / "link.json").string();
+  // A bare name is looked up from the folder that holds the link.
+  std::filesystem::create_symlink("target.json", link);
+  const FileSource file(link);
+  // The link has an inode of its own, which must not be the one reported.
+  expectReports(file, statusOf(target));
+  EXPECT_EQ(readInChunks(file, 4), "0123456789");
+  EXPECT_NO_THROW(file.checkUnchanged());
+}
+
 TEST_F(FileSourceTest, AFileWhoseReportedSizeIsNotItsContentIsSaidToBeSo) {
   // The kernel reports a size of 0 for this file, and makes up its lines as it is read.
   const FileSource file("/proc/self/status");
@@ -182,6 +241,14 @@
   // Uses a regular file as if it were a folder, which the system reports differently from a
   // missing name.
   EXPECT_EQ(refusal(write("plain", "x") + "/below").reason(), "Not a directory");
+
+  // A link is refused for what it leads to: a name that does not exist, then the scratch folder.
+  const auto dangling = (scratch_.path() / "dangling").string();
+  std::filesystem::create_symlink("nowhere", dangling);
+  EXPECT_EQ(refusal(dangling).reason(), "No such file or directory");
+  const auto folderLink = (scratch_.path() / "folder").string();
+  std::filesystem::create_symlink(".", folderLink);
+  EXPECT_EQ(refusal(folderLink).reason(), "Is a directory");
 }
 
 TEST_F(FileSourceTest, RefusesAFifoWithoutWaitingForAWriter) {
